When a printer does not accept the start of a frame download, the user gets the same error box whatever the cause, and nothing records what happened. An empty start line, a failed send, silence and a wrong answer look identical afterwards. A refused stored name is also dropped without a word, and a run that reaches the block stage leaves no record here of how far it came. Please make the application's log say why a start was refused, why a stored name was rejected, and how the block stage ended and at which block. Results, boxes and printer traffic must stay as they are.

RunFrameDownload decides everything about the start from one bool. If ok is still false after the start line has gone out and the answer has been read, it sets Refused, closes the port and shows "FormDownloadFont_ErrIO". At least four situations end there: the start line was empty and nothing was sent, the send failed, the printer said nothing, or it said something other than "OK". The box cannot tell them apart, and neither can anyone who looks into the failure later.

The facts are at hand, but they are thrown away. The send status goes into a local inside the if block, with a comment that it does not decide. ReadOk holds the two answer bytes, the count got and the port's status, then reduces them to a bool, and the rest dies with its coroutine frame. So the need is to carry these values out to the place where the refusal is known, not to ask the port for anything more.

I replace the bool pointer with a small struct, StartAnswerSeen, which ReadOk fills and AwaitStartAnswer passes through. It holds the ok flag with exactly the present condition, the number of ReadOk rounds, the status of the last round and the last bytes that came. Logging directly inside ReadOk is the obvious alternative, but with a positive acceptWaitMs the loop runs it again 50 ms after each miss. That would write a line per miss, most of them about an empty read, and an ordinary slow acceptance would look like a series of faults. One line at the refusal is easier to read.

The polling case also settles which bytes to keep. Suppose acceptWaitMs is 3000, the printer answers "NO" in the first round and then stays silent. If every round overwrote the bytes, the last empty one would erase the answer and the log would suggest that the printer never spoke. Therefore ReadOk stores bytes only when got is above 0, while the status is always the latest. The text of the log line says "last answer" and "last read status" separately, because the two can come from different rounds.

For that input the present lines give Refused and the box, and no trace of "NO". With the new lines the result and the box are the same, and the log line holds the start line, the send status, "NO" as the last answer, the status of the last read, the number of rounds and the milliseconds waited. A silent printer gives the same line with an empty answer, and a send that failed shows its status other than 0. The bytes go through QDebug's QByteArray output, which escapes the unprintable ones, so the control characters at the front of a command line do no harm.

An empty start line gets a message of its own, since a send status of 0 and zero rounds would only hint at it. Its usual origin is probably DownloadStartLine, which returns an empty array for a name that fails the command name rule. For the stored name A" "B.TTF the function returns an empty array today and says nothing. It will return the same empty array, but log the name together with the text key for the fault. I call CommandNameFault there instead of IsCommandSafeName, which is defined as that very call compared with NameFault::None, so the same names pass and fail.

The block stage gets one line as well. Once sender.Run() is over, I log the file name, either "succeeded" or the sender's failure key, the next block out of the block count, and the bytes sent out of the size. It is written before the end notice is shown, because the box may stand for a long time and the record should not wait for it. The final assignment to result stays after the box, as it is now, so a caller that watches for the end of Running sees no difference in order. The counters come from the shared TransferState, so they describe the state at that moment.

The waiting time is the difference of two Clock() ticks taken around AwaitStartAnswer, in the same unsigned arithmetic that the loop in there relies on. It starts after the send, so it measures the answer alone. The two extra tick reads are the only new calls outside logging and the name rule, and they send nothing and pause for nothing. The coroutine yields the same pauses in the same order.

For the output I use Qt's logging categories, since the file already rests on Qt types and needs only two more headers. The category is "downloads.frame" at info level, which is on by default, so new lines will appear wherever the application sends Qt messages, and a logging rule can silence them. I avoid the warning level because a refused start is an outcome that the flow handles. Callers keep their signatures, as the struct and the category live in the unnamed namespace.

A test can install a Qt message handler and run the flow against a fake port on the virtual clock. It should pin down that "NO" followed by silence under a positive acceptWaitMs still shows up as the last answer, that an empty start line logs its own message, and that a successful run logs "succeeded" and no refusal. The result and the notices shown should be checked alongside, to prove that they have not moved.

@@ -3,8 +3,12 @@
  * sends the file held in the transfer state. Nested Steps are resumed in loops that hand their
  * pauses on to the caller, so the waiting happens outside this code. The port must already be
  * open; a refused start closes it, and the result stays at Running until the run ends.
+ * Why a start was refused and how the blocks ended go to the log category "downloads.frame".
  */
 #include "downloads/FrameDownload.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "platform/Clock.h"
 #include "platform/TextCodec.h"
@@ -20,30 +24,43 @@
 constexpr int kStartAnswerIntervalMs = 100;
 constexpr int kAcceptRetryPauseMs = 50;
 
-// One read of the two answer bytes: true when they are exactly "OK".
-Steps ReadOk(ITransferPort& port, bool* ok) {
+Q_LOGGING_CATEGORY(lcFrameDownload, "downloads.frame")
+
+// What came back to a start line: ok decides, the rest is for the log.
+struct StartAnswerSeen {
+  bool ok = false;
+  int rounds = 0;               // how often ReadOk ran
+  std::int32_t readStatus = 0;  // the port's status in the last round
+  QByteArray bytes;             // the last bytes that came; a later empty round keeps them
+};
+
+// One read of the two answer bytes: seen->ok is true when they are exactly "OK".
+Steps ReadOk(ITransferPort& port, StartAnswerSeen* seen) {
   std::uint8_t answer[2] = {};
   int got = 0;
   std::int32_t status = 0;
   for (Steps read = ReadTimed(port, answer, 2, kStartAnswerTries, kStartAnswerIntervalMs, false, &got, &status);
        read.Resume();)
     co_yield read.Pause();
-  *ok = got == 2 && answer[0] == 'O' && answer[1] == 'K';
+  seen->ok = got == 2 && answer[0] == 'O' && answer[1] == 'K';
+  ++seen->rounds;
+  seen->readStatus = status;
+  if (got > 0) seen->bytes = QByteArray(reinterpret_cast<const char*>(answer), got);
 }
 
-Steps AwaitStartAnswer(ITransferPort& port, int acceptWaitMs, bool* ok) {
+Steps AwaitStartAnswer(ITransferPort& port, int acceptWaitMs, StartAnswerSeen* seen) {
   if (acceptWaitMs <= 0) {
     co_yield ReplyWait(port, QStringLiteral("DL"));
-    for (Steps read = ReadOk(port, ok); read.Resume();) co_yield read.Pause();
+    for (Steps read = ReadOk(port, seen); read.Resume();) co_yield read.Pause();
     co_return;
   }
   const std::uint32_t start = platform::Clock().TickCount();
   for (;;) {
-    for (Steps read = ReadOk(port, ok); read.Resume();) co_yield read.Pause();
+    for (Steps read = ReadOk(port, seen); read.Resume();) co_yield read.Pause();
     // The unsigned difference stays right when the tick counter wraps: a start of 0xFFFFFFF0 and a
     // present tick of 0x10 give 32 ms. The time is looked at only after a read, so at least one
     // read is made and the last may end past the limit.
-    if (*ok || platform::Clock().TickCount() - start >= static_cast<std::uint32_t>(acceptWaitMs)) co_return;
+    if (seen->ok || platform::Clock().TickCount() - start >= static_cast<std::uint32_t>(acceptWaitMs)) co_return;
     co_yield kAcceptRetryPauseMs;
   }
 }
@@ -51,7 +68,12 @@
 }  // namespace
 
 QByteArray DownloadStartLine(const QByteArray& kind, const QString& storedName) {
-  if (!printer::IsCommandSafeName(storedName)) return {};
+  const printer::NameFault fault = printer::CommandNameFault(storedName);
+  if (fault != printer::NameFault::None) {
+    qCInfo(lcFrameDownload) << "no start line: stored name" << storedName << "refused by"
+                            << printer::NameFaultTextKey(fault);
+    return {};
+  }
   return printer::BuildDoCmdArgValue(printer::CmdName_download, kind, platform::ToAnsi(storedName));
 }
 
@@ -67,16 +89,27 @@
 Steps RunFrameDownload(ITransferPort& port, TransferState& transfer, FrameDownloadPlan plan, BlockSenderHost host,
                        TextLookup texts, core::Prompts& prompts, FrameDownloadResult* result) {
   *result = FrameDownloadResult::Running;
-  bool ok = false;
+  StartAnswerSeen seen;
+  std::int32_t sendStatus = 0;  // for the log, not what decides: the answer is
+  std::uint32_t waitedMs = 0;
   if (!plan.startLine.isEmpty()) {
     // Bytes left over from earlier traffic would be read as the answer. Draining after the send
     // instead could throw away the real one.
     port.DrainInput();
-    std::int32_t status = 0;  // not what decides: the answer is
-    for (Steps send = Send(port, plan.startLine, &status); send.Resume();) co_yield send.Pause();
-    for (Steps answer = AwaitStartAnswer(port, plan.acceptWaitMs, &ok); answer.Resume();) co_yield answer.Pause();
+    for (Steps send = Send(port, plan.startLine, &sendStatus); send.Resume();) co_yield send.Pause();
+    const std::uint32_t asked = platform::Clock().TickCount();
+    for (Steps answer = AwaitStartAnswer(port, plan.acceptWaitMs, &seen); answer.Resume();) co_yield answer.Pause();
+    waitedMs = platform::Clock().TickCount() - asked;
   }
-  if (!ok) {
+  if (!seen.ok) {
+    // The box says the same for every cause; the log tells them apart.
+    if (plan.startLine.isEmpty()) {
+      qCInfo(lcFrameDownload) << "start refused: the start line is empty, nothing was sent";
+    } else {
+      qCInfo(lcFrameDownload) << "start refused:" << plan.startLine << "send status" << sendStatus << "last answer"
+                              << seen.bytes << "last read status" << seen.readStatus << "rounds" << seen.rounds
+                              << "waited ms" << waitedMs;
+    }
     *result = FrameDownloadResult::Refused;
     port.Close();
     prompts.Show(core::Notice::Error(QStringLiteral("FormDownloadFont_ErrIO")));
@@ -85,9 +118,14 @@
   BlockSender sender(port, transfer, BlockSenderOptions{}, std::move(host), texts);
   sender.Prepare();
   for (Steps blocks = sender.Run(); blocks.Resume();) co_yield blocks.Pause();
+  const bool succeeded = sender.Result() == BlockSender::Outcome::Succeeded;
+  // Logged before the box, which may stand for long.
+  qCInfo(lcFrameDownload) << "blocks ended:" << transfer.DownloadFileName
+                          << (succeeded ? QStringLiteral("succeeded") : sender.FailureKey()) << "next block"
+                          << transfer.DownloadBlockIndex.load() << "of" << transfer.DownloadBlockCount << "bytes sent"
+                          << transfer.DownloadBytesSent.load() << "of" << transfer.DownloadSize;
   if (sender.EndNotice()) prompts.Show(*sender.EndNotice());
-  *result = sender.Result() == BlockSender::Outcome::Succeeded ? FrameDownloadResult::Succeeded
-                                                                : FrameDownloadResult::Failed;
+  *result = succeeded ? FrameDownloadResult::Succeeded : FrameDownloadResult::Failed;
 }
 
 }  // namespace downloads
